The fuzz target for Remote commands only notices crashes. ExecuteRemoteCommand promises to raise a flag for whatever list it changed and never to lower one, but the target throws both flags away. A command that alters the queue or the nodes without saying so passes as clean, and Remotes would keep seeing an old list. Have the target stop when the queued scenes or registered nodes differ but their flag is down, and when a flag that was already up comes back down. A command ended by an input/output error need not account for its changes. The input format must stay as it is.

The target declares scenesChanged and computersChanged as false, hands them to ExecuteRemoteCommand, swallows an EInOutError, walks the queue once through TotalFrames and clears the scratch directory. Neither flag is read again. The only failures it can report are therefore a crash, a sanitizer finding or an exception of another type.

The executor's header makes a stronger statement: it raises the flags for what changed, never lowers them, and leaves the after-change steps to the caller. Those steps are where a driving Master stores its lists for the Remotes. If a command changes a list and leaves the flag down, nothing crashes, but the Remotes go on showing the previous list. Arbitrary commands are a good way to look for such a path, and the target already builds everything needed to see it.

I want to compare each list before and after the command. For the queue I take the ID, priority, file name and comment of every scene in queue order, so an addition, a removal, a new order or an edit of those fields shows up. For the nodes I take the number and name, because a command first identifies its sender, and that can rename a node. Flat string lists are enough, since QStringList already compares by value and no new comparison operator is needed.

I deliberately leave out the frame bookkeeping. Crashing a node probably puts its frames back into its scene, and the headers do not settle whether that alone has to raise scenesChanged. A check that guesses at this would stop the fuzzer over a question of interpretation. The fields I do compare are ones a Remote displays directly, and a change in them clearly falls under the header's wording.

The comparison runs one way only. A flag that is up over an unchanged list is harmless, because it costs one needless store, and the header does not forbid it. So the condition is that the flag is up or the two snapshots are equal. Take a queue holding scenes 3, 2 and 1, and a command that removes scene 2 while leaving scenesChanged false. The present code returns 0 for it. With the comparison, the snapshot goes from twelve strings to eight, the flag is still false, and Check aborts.

The promise never to lower a flag cannot be tested from a false start, because a flag that is assigned false looks the same as one that was left alone. I therefore carry the same command out a second time on the same farm with both flags up. If some path assigns computersChanged the result of a step that changed nothing, today the value goes from false to false and nobody can tell. In the second run it goes from true to false, and the target stops.

Repeating the command on the same farm, instead of building a second farm, also adds useful state. The second run meets whatever the first one left, such as a scene or a node that is already gone, or a copy name that is already taken. That is what a Master meets when two Remotes ask for the same thing. A fresh farm would need the whole set-up again and would only repeat the first run's path. The price is that each accepted input does roughly twice the executor work, which I consider acceptable for a farm this small.

The EInOutError path needs care. An unwritable job file can end a command halfway, after a list has changed and possibly before its flag is raised, so comparing snapshots there would demand more than the header says. I record whether the call returned normally and skip the comparison otherwise. The check on flags that were already up still applies, since an exception gives no reason to lower one. The TotalFrames walk also stays on both paths, and it now follows each of the two runs, so a queue damaged by the first run is still found before the second begins.

The two runs differ only in the starting value of the flags, so one helper with a bool parameter covers both. It keeps the flags as its own locals, and the entry point no longer needs them. For failures I use Check from fuzz_tools.h, which aborts and so leaves the fuzzer a reproducing input. Separate Check calls for the flags, the queue and the nodes let the stack trace tell which promise was broken. QStringList becomes a return type of the helpers, so I include its header directly.

The bytes are decoded exactly as before, so any saved corpus keeps its meaning. Nothing in the program itself changes. What has to be pinned down is that existing inputs still return 0, and that a deliberately omitted or lowered flag in the executor makes the target abort. I would try both by hand before relying on it. If a saved input does abort, I would read that as a gap between the executor and its header and look there first, not loosen the comparison.

@@ -1,5 +1,6 @@
 // Any bytes as a command a Remote sent, carried out by a Master with a few scenes and nodes in a
-// scratch directory.
+// scratch directory, and then once more. Its change flags have to tell of every scene or node that
+// came, went or moved.
 #include "farm/command_executor.h"
 #include "farm/discovery.h"
 #include "farm/farm.h"
@@ -13,6 +14,7 @@
 #include "fuzz_tools.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,30 @@
             dir.remove(name);
 }
 
+// What the queue holds, in its order. The frame bookkeeping is left out: a node that leaves may
+// change it too.
+QStringList QueueSnapshot(const TFarm& farm)
+{
+    QStringList fields;
+    for (int k = 0; k < farm.Scenes.Count(); ++k) {
+        const TScene& scene = farm.Scenes.Item(k);
+        fields << QString::number(scene.ID) << QString::number(scene.Settings.Priority)
+               << scene.Filename << scene.Comment;
+    }
+    return fields;
+}
+
+// The registered nodes and the installations that run them.
+QStringList NodeSnapshot(const TFarm& farm)
+{
+    QStringList fields;
+    for (int k = 0; k < farm.Computers.Count(); ++k) {
+        const TComputer& node = farm.Computers.Item(k);
+        fields << QString::number(node.Number) << node.Name;
+    }
+    return fields;
+}
+
 // The executor reads whatever files a command names and writes their copies beside them; the
 // names of the input stay inside the scratch directory.
 void KeepFilesInScratch(TCommand& command)
@@ -50,6 +76,32 @@
         return;
     for (qsizetype k = 1; k <= count && k < command.Arguments.size(); ++k)
         command.Arguments[k] = JoinPath(Scratch().path(), ExtractName(command.Arguments[k]));
+}
+
+// Carries the command out with both flags starting as `raised`, and holds the executor to its
+// promise: it raises the flag of a list it changed and never lowers one.
+void ExecuteChecked(TFarm& farm, TDiscovery& discovery, const TCommand& command, bool raised)
+{
+    const QStringList queueBefore = QueueSnapshot(farm);
+    const QStringList nodesBefore = NodeSnapshot(farm);
+    bool scenesChanged = raised;
+    bool computersChanged = raised;
+    bool completed = false;
+    try {
+        ExecuteRemoteCommand(farm, discovery, command, scenesChanged, computersChanged);
+        completed = true;
+    } catch (const EInOutError&) {
+        // A job file that cannot be written ends the command, as on a Master's tick.
+    }
+    farm.Scenes.TotalFrames();
+
+    Check(scenesChanged || !raised);
+    Check(computersChanged || !raised);
+    // A command that ended halfway may not have come to raising its flags.
+    if (!completed)
+        return;
+    Check(scenesChanged || QueueSnapshot(farm) == queueBefore);
+    Check(computersChanged || NodeSnapshot(farm) == nodesBefore);
 }
 
 } // namespace
@@ -92,14 +144,9 @@
         farm.Computers.Add(std::move(node));
     }
 
-    bool scenesChanged = false;
-    bool computersChanged = false;
-    try {
-        ExecuteRemoteCommand(farm, discovery, command, scenesChanged, computersChanged);
-    } catch (const EInOutError&) {
-        // A job file that cannot be written ends the command, as on a Master's tick.
-    }
-    farm.Scenes.TotalFrames();
+    ExecuteChecked(farm, discovery, command, false);
+    // Another Remote may ask for the same: the scenes and nodes it names can be gone by now.
+    ExecuteChecked(farm, discovery, command, true);
     ClearScratch();
     return 0;
 }
